PlanNextStart does four jobs in one body: it gathers what the start finds, runs the plan, works out where each row came from, and judges every list record and cache name. The judging is tangled too. Cache names are described through a routine that wants a list's text and a tag offset, so they pass an empty string and zero, and the 0x1A verdict is settled away from the rest of the unclosed-record handling. Please give each step its own place and judge each source only from what it has. The CheckPlan callers receive must stay the same.

PlanNextStart currently reads as one long body. It fills a CatalogueSources from the game input and the list, calls PlanCatalogue, fetches the names the cache holds once settled, builds a vector of row origins, and then walks the candidates a second time to produce JudgedRecords. Each stage depends on locals left behind by the one before it, so a reader who wants to know what a cache name goes through has to read all of it.

The more awkward part is Describe. It takes the list's text and a tag offset because two of its verdicts, OtherTag and Unclosed, are explained by the bytes around the record. The other verdicts it handles, Repeat, Entity, Damaged and NoName, need only the name and, for Repeat, the row origins. A cache name has no surrounding text, so its caller passes std::string() and 0, with a comment to justify the placeholders.

Those placeholders are harmless only because a cache name never carries one of the scan's verdicts. Nothing in the signature says so. If someone routed such a verdict there by mistake, the Unclosed case would ask the preview for bytes past the end of an empty string, and that substr would throw before unreadBytes was computed. I would rather have a cache name unable to reach code that reads list text.

The 0x1A rule is the mirror image of the same problem. Describe handles Unclosed by filling the name and the unread byte count, returns, and then the loop in PlanNextStart looks at record.verdict again and turns it into CutAtCtrlZ when list->stoppedAtCtrlZ is set. One verdict is therefore settled in two places, because Describe receives only the text and not the ListText that knows how reading ended.

The natural dividing line already exists: NotARecord. It is true for the verdicts from Gap through Unclosed, which are the scan's own reasons for leaving a record out, and the present loop already uses it to set reachesGame. If it is false, the name goes to the game and the name explains the verdict; if it is true, only the list's text can. So I split Describe along that line into DescribeName and DescribeLeftOut, and the second takes the whole ListText.

With that split, JudgeCacheName calls DescribeName and never DescribeLeftOut, with no text argument to invent. JudgeListRecord chooses between the two by record.reachesGame. DescribeLeftOut sets CutAtCtrlZ inside the Unclosed case, right after it fills the preview and the unread bytes, so everything about an unclosed record is decided together.

The fields common to both sources go into RecordOf: number, verdict, name and reachesGame. The order matters here. reachesGame has to come from the candidate's verdict, before anything is refined, because CutAtCtrlZ lies outside the range NotARecord tests. If it were computed after the 0x1A rule had run, a record the game never hears of would claim to reach it. RecordOf reads candidate.verdict, so that cannot happen.

DescribeName keeps switching on candidate.verdict while it may change record.verdict, as Describe does today. That is how a Repeat whose name differs from the earlier row's becomes SameHash. Row has no case of its own in the switch and falls to the default, which leaves the record with what RecordOf gave it.

For the remaining stages I considered a small class holding the list, the sources and the origins as members. It would shorten some parameter lists, but it would also hide which inputs each step needs, and that is exactly what is unclear today. Free functions in the unnamed namespace suit the code better: SourcesOf returns the gathered sources, and OriginsOf returns the origins. PlanNextStart then lists the steps in order.

The cache names need a little care. Today they are parsed into next.cacheNames and copied from there into the sources. SourcesOf has no CheckPlan, so it parses into sources.cacheNames, and PlanNextStart copies that to next.cacheNames before the plan runs. A cache that did not open still leaves both vectors empty while its access and bytes reach the plan. CacheNamesAfter still receives next.cacheNames, with the same content as before.

Take a list whose text is "<Name>abc", nine bytes, ended by a 0x1A byte, so stoppedAtCtrlZ is true. The scan probably reports one Unclosed record at offset 0. Today Describe sets the name to "abc" and unreadBytes to 9, and the loop then changes the verdict to CutAtCtrlZ. Afterwards RecordOf sets reachesGame to false from Unclosed, and DescribeLeftOut sets "abc", 9 and CutAtCtrlZ in one case. The resulting record is identical, and without the 0x1A byte it stays Unclosed in both versions.

Now take a cache that is read and holds PLAYER_ZERO as its first name. The check's hash ignores letter case, so the plan should call it a Repeat of the built-in model row for player_zero. Today it goes through Describe with the empty text; afterwards it goes through DescribeName. Either way number is 1, reachesGame is true, earlier names that built-in row, and the verdict stays Repeat because the two names differ only in case.

Two orderings have to survive. The origins must be complete before any Repeat looks one up, which holds because OriginsOf returns the full vector before the judging loop starts. The records must also stay in candidate order within next.list and next.cache, which holds because there is still a single loop. Its switch on candidate.source skips built-in rows, and it dereferences list only for List candidates, which exist only when a list was given and opened.

Callers see no difference: PlanNextStart and CheckModels keep their signatures, and the report, the unit tests and the fuzz target consume the same CheckPlan. CheckModels moves below the new helpers only because it has to stay outside the unnamed namespace. A test should pin the unclosed record with and without stoppedAtCtrlZ, including that reachesGame is false in both, an OtherTag record's follows, and a repeated cache name with its earlier row. Those are the cases where a slip in the split would show.

@@ -1,9 +1,10 @@
 /*
  * Plans the plugin's next start for the check. It stands in for the game with its own name hash
  * and refusals, runs the catalogue's plan over the list and cache the check gathered, and turns
- * each list record and cache name into a JudgedRecord the report can print. PlanNextStart first
- * gives every row the plan made its origin (built-in row, record or cache name), then describes
- * each non-built-in candidate against those origins, so a Repeat can name the row it repeats.
+ * each list record and cache name into a JudgedRecord the report can print. PlanNextStart runs the
+ * steps: SourcesOf gathers what the start finds, OriginsOf gives every row the plan made its origin
+ * (built-in row, record or cache name), then JudgeListRecord and JudgeCacheName describe each
+ * non-built-in candidate against those origins, so a Repeat can name the row it repeats.
  * Record and name numbers count from 1 throughout.
  */
 #include "check_plan.h"
@@ -110,10 +111,9 @@
     return text.substr(after, tagEnd != std::string::npos && tagEnd - after < 40 ? tagEnd + 1 - after : 20);
 }
 
-// What the report shows of a record's verdict, besides its name.
-void Describe(const std::string& text, std::size_t tagOffset, const std::vector<RowOrigin>& rows,
-              const Candidate& candidate, JudgedRecord& record) {
-    record.verdict = candidate.verdict;
+// What the report shows of a name the plugin hands to the game, besides the name itself. The name
+// and the rows tell all of it, whether the list or the cache gave the name.
+void DescribeName(const std::vector<RowOrigin>& rows, const Candidate& candidate, JudgedRecord& record) {
     switch (candidate.verdict) {
         case Verdict::Repeat:
             record.earlier = rows[candidate.row].shownAs;
@@ -139,14 +139,25 @@
             if (inner != std::string::npos) record.firstSwallowed = Preview(record.name, inner + sizeof AddonNameOpen - 1);
             break;
         }
+        default:
+            break;
+    }
+}
+
+// What the report shows of a <Name> the scan leaves out. The list's text around the record tells
+// it, so only records of the list come here, never names of the cache.
+void DescribeLeftOut(const ListText& list, std::size_t tagOffset, JudgedRecord& record) {
+    switch (record.verdict) {
         case Verdict::OtherTag:
-            record.follows = Following(text, tagOffset);
+            record.follows = Following(list.text, tagOffset);
             break;
         case Verdict::Unclosed:
             // An unclosed record has no name of its own: the report shows the bytes after its
             // <Name>, and counts the bytes from that tag to the text's end.
-            record.name = Preview(text, tagOffset + sizeof AddonNameOpen - 1);
-            record.unreadBytes = text.size() - tagOffset;
+            record.name = Preview(list.text, tagOffset + sizeof AddonNameOpen - 1);
+            record.unreadBytes = list.text.size() - tagOffset;
+            // The scan found no </Name> because the plugin's reading ended at a 0x1A byte.
+            if (list.stoppedAtCtrlZ) record.verdict = Verdict::CutAtCtrlZ;
             break;
         default:
             break;
@@ -164,12 +175,36 @@
     judgement.records.push_back(std::move(record));
 }
 
-}  // namespace
-
-const ModelOracle& CheckModels() { return Models; }
-
-CheckPlan PlanNextStart(const GameInput& game, const ListText* list) {
-    CheckPlan next;
+// What every judged record starts from, whichever source gave it. reachesGame follows the plan's
+// verdict, not the finer one a description may put in its place.
+JudgedRecord RecordOf(const Candidate& candidate, const std::string& name) {
+    JudgedRecord record;
+    record.number = candidate.number;
+    record.verdict = candidate.verdict;
+    record.name = name;
+    record.reachesGame = !NotARecord(candidate.verdict);
+    return record;
+}
+
+JudgedRecord JudgeListRecord(const ListText& list, const AddonRecord& scanned, const std::vector<RowOrigin>& rows,
+                             const Candidate& candidate) {
+    JudgedRecord record = RecordOf(candidate, scanned.name);
+    if (record.reachesGame) {
+        DescribeName(rows, candidate, record);
+    } else {
+        DescribeLeftOut(list, scanned.tagOffset, record);
+    }
+    return record;
+}
+
+JudgedRecord JudgeCacheName(const std::string& name, const std::vector<RowOrigin>& rows, const Candidate& candidate) {
+    JudgedRecord record = RecordOf(candidate, name);
+    DescribeName(rows, candidate, record);
+    return record;
+}
+
+// What the start finds: the list's records, when one is given and opened, and the game's cache.
+CatalogueSources SourcesOf(const GameInput& game, const ListText* list) {
     CatalogueSources sources;
     if (list != nullptr && list->opened) {
         sources.listOpened = true;
@@ -180,12 +215,14 @@
         sources.cacheBytes = game.cache.bytes;
         // Names come only from a cache that opened; one that did not still gives the plan its
         // access and bytes.
-        if (game.cache.opened) next.cacheNames = ParseCacheLines(game.cache.content);
-        sources.cacheNames = next.cacheNames;
-    }
-    next.plan = PlanCatalogue(sources, CheckModels(), next.rows);
-    const std::vector<std::string> namesRead = CacheNamesAfter(next.plan, next.cacheNames);
-
+        if (game.cache.opened) sources.cacheNames = ParseCacheLines(game.cache.content);
+    }
+    return sources;
+}
+
+// Where each row of the plan came from; namesRead are the names the cache holds once settled.
+std::vector<RowOrigin> OriginsOf(const CheckPlan& next, const CatalogueSources& sources,
+                                 const std::vector<std::string>& namesRead) {
     // Indexed by the plan's row; only Row and Patch candidates make rows, so only they fill it,
     // and this pass is complete before any Repeat reads it.
     std::vector<RowOrigin> rows(next.rows.size());
@@ -212,28 +249,36 @@
         }
     }
 
+    return rows;
+}
+
+}  // namespace
+
+const ModelOracle& CheckModels() { return Models; }
+
+CheckPlan PlanNextStart(const GameInput& game, const ListText* list) {
+    const CatalogueSources sources = SourcesOf(game, list);
+    CheckPlan next;
+    next.cacheNames = sources.cacheNames;
+    next.plan = PlanCatalogue(sources, CheckModels(), next.rows);
+    const std::vector<std::string> namesRead = CacheNamesAfter(next.plan, next.cacheNames);
+    const std::vector<RowOrigin> rows = OriginsOf(next, sources, namesRead);
+
     for (const Candidate& candidate : next.plan.candidates) {
-        // Built-in rows have no record or name to judge; they serve only as the earlier row of a
-        // Repeat.
-        if (candidate.source == CandidateSource::BuiltIn) continue;
-        JudgedRecord record;
-        record.number = candidate.number;
-        record.reachesGame = !NotARecord(candidate.verdict);
-        if (candidate.source == CandidateSource::Cache) {
-            record.name = namesRead[candidate.number - 1];
-            // A cache name has no surrounding text, so Describe gets an empty one at offset 0.
-            Describe(std::string(), 0, rows, candidate, record);
-            Count(next.cache, std::move(record));
-            continue;
-        }
-        const AddonRecord& scanned = sources.records[candidate.number - 1];
-        record.name = scanned.name;
-        // list is not null here: list candidates come only from scanned records, and records are
-        // scanned only when list was given and opened.
-        Describe(list->text, scanned.tagOffset, rows, candidate, record);
-        // The scan found no </Name> because the plugin's reading ended at a 0x1A byte.
-        if (record.verdict == Verdict::Unclosed && list->stoppedAtCtrlZ) record.verdict = Verdict::CutAtCtrlZ;
-        Count(next.list, std::move(record));
+        switch (candidate.source) {
+            case CandidateSource::BuiltIn:
+                // Built-in rows have no record or name to judge; they serve only as the earlier
+                // row of a Repeat.
+                break;
+            case CandidateSource::List:
+                // list is not null here: list candidates come only from scanned records, and
+                // records are scanned only when list was given and opened.
+                Count(next.list, JudgeListRecord(*list, sources.records[candidate.number - 1], rows, candidate));
+                break;
+            case CandidateSource::Cache:
+                Count(next.cache, JudgeCacheName(namesRead[candidate.number - 1], rows, candidate));
+                break;
+        }
     }
     return next;
 }
